The item timer tests are meant to pin the tick on which a timer ends, but several cases read only the final state. Night vision or the jetpack could switch off on the first tick and still pass. The scuba gear's amount is not followed while it is spent. The fixture pause could reset the weapon switch a tick early. The idle gesture is checked only as a total over thirty ticks, which does not say which ticks reported it. Make these cases, and the hologram's, fail when something happens on the wrong tick, without weakening any existing expectation.

These tests exist to fix timing: each one sets a counter by hand, runs a known number of ticks and reads the fields back. The flaw is that some cases read the fields only after the last tick. A timer that stops on time and one that stops too early leave the same final state, so those checks cannot tell them apart.

Night vision is the clearest case. The test sets `night_vision_on` to 1 and `night_vision_amount` to 3, runs `count(3)` and expects `night_vision_on` to be 0. If the counters cleared the flag on the first of those ticks, the expectation would still hold. The jetpack has the same gap with an amount of 2: both the flag and the amount are read only after `count(2)`. The hologram case is better, because it looks at `holo_sprite` after one tick and again after the second, but it never reads `holo_amount`.

I want one small fixture helper that follows an amount down to zero, instead of a hand-written intermediate check in each case. For every tick it expects the amount to drop by exactly one, and it expects the item to be running exactly while something is left. The caller passes the amount field and a short lambda that says what running means, because that differs: night vision, the jetpack and the scuba gear have an on flag, while the hologram is running as long as `holo_sprite` is still 100.

With that in place, night vision that goes off on the first tick gives an amount of 2 and a running state of false where true is expected, so the test fails on that tick and the message says how much was left. Correct behaviour gives 2, 1 and 0 for the amount, with the flag set for the first two readings and clear for the third. The one-per-tick rate is an assumption about the counters, but a well-founded one: the steroids go from 399 to 1 in 398 ticks, and the existing tick counts for the other items fit the same rate.

The number of ticks must not change, because the items test ends by comparing `level_ticks` with 398 + 1 + 10 + 3 + 2 + 2. The helper takes its loop bound from the starting amount before the first tick, so it runs 3, 2 and 2 ticks for these items and that sum stays valid. A starting amount of zero would make the loop check nothing at all, so the helper asserts that the amount is positive before it begins.

The scuba case is partly protected already, since `drown_damage` has to be 0 at the end and the air is used up by then. The amount itself is read only after the fourth tick, however. Gear that spent a unit while being put on and then skipped a unit later would also finish at 0 and pass. The comment there says that an amount of 3 lasts through four ticks, the first of which puts the gear on. I therefore expect the amount to be still 3 after that first tick, and then let the helper follow the remaining three ticks.

In the fixture pause test, the first tick from 5670 checks only that `holstered` is still 1. A counter that set `weapon_switch` to 10 on that tick and cleared `holstered` on the next would pass. The fixture zeroes the player records and `add_player` does not set `weapon_switch`, so it should still be 0 after the first tick. I also read `fixture_ticks` there and expect 5669, which makes the comment's claim about the second tick from 5670 explicit. This case does not suit the helper, because the weapon returns while the counter is still large.

The idle gesture hides its timing in a sum. `count(30)` returning 21 says only that the returned values add up to 21. If the gesture reported on ticks 5 to 25 instead of 1 to 21, the sum, the final phase of 0 and the final `idle_ticks` of 748 could all still match. Splitting the same thirty ticks into 1, 19, 1 and 9 gives 1, 19, 1 and 0 reports, which still add up to 21 but also fix their position. With `idle_ticks` expected to be 777 after the first tick, the phase 21 after the twentieth and 0 after the twenty-first, an early or late end becomes visible.

The part about the fire key needs a comparison as well. It starts from phase 5, presses the key and expects phase 0, but nothing next to it shows that the gesture would have continued without the key. One tick without input should report the gesture and bring the phase to 6. The fire tick that follows then clearly causes the end, and its existing expectations stay as they are.

I considered having `count` itself record every tick, but most callers need only the final state or the number of reports, and they would gain nothing from it. Leaving `count` alone also keeps its habit of clearing the input on each call, which is harmless for the helper because the items run down without any key held. What remains to confirm is that the counters agree with the intermediate values. If one does not, that is a timing fault these tests should reveal.

@@ -28,6 +28,21 @@
             busy += player_tick_counters(&p());
         return busy;
     }
+
+    // Runs as many ticks as amount holds. Each one must take exactly 1 from it, and running() must
+    // be true while any of it is left and false once it is used up, so that an item which stops
+    // too early fails as well as one which stops too late.
+    template <typename Running>
+    void expect_runs_down(const int16_t &amount, Running running)
+    {
+        // an amount of 0 would run no tick and check nothing
+        ASSERT_GT(amount, 0);
+        for (int left = amount - 1; left >= 0; left--) {
+            count(1);
+            EXPECT_EQ(amount, left);
+            EXPECT_EQ(running(), left > 0) << "with " << left << " left";
+        }
+    }
 };
 
 TEST_F(ItemTimersTest, RunningItemsRunOutAndTheNextItemIsSelected)
@@ -50,20 +65,19 @@
 
     p().night_vision_on = 1;
     p().night_vision_amount = 3;
-    count(3);
+    expect_runs_down(p().night_vision_amount, [&] { return p().night_vision_on == 1; });
     EXPECT_EQ(p().night_vision_on, 0);
 
     p().jetpack_on = 1;
     p().jetpack_amount = 2;
-    count(2);
+    expect_runs_down(p().jetpack_amount, [&] { return p().jetpack_on == 1; });
     EXPECT_EQ(p().jetpack_on, 0);
     EXPECT_EQ(p().jetpack_amount, 0);
 
+    // The hologram has no flag of its own: it is there as long as its sprite is.
     p().holo_sprite = 100;
     p().holo_amount = 2;
-    count(1);
-    EXPECT_EQ(p().holo_sprite, 100);
-    count(1);
+    expect_runs_down(p().holo_amount, [&] { return p().holo_sprite == 100; });
     EXPECT_EQ(p().holo_sprite, -1);
 
     EXPECT_EQ(p().level_ticks, 398 + 1 + 10 + 3 + 2 + 2);
@@ -76,7 +90,10 @@
     p().fixture_ticks = 5670;
     p().holstered = 1;
     count(1);
+    // one tick short of it nothing has happened to the weapon yet
+    EXPECT_EQ(p().fixture_ticks, 5669);
     EXPECT_EQ(p().holstered, 1);
+    EXPECT_EQ(p().weapon_switch, 0);
     count(1);
     EXPECT_EQ(p().fixture_ticks, 5668);
     EXPECT_EQ(p().holstered, 0);
@@ -99,7 +116,9 @@
     count(1);
     EXPECT_EQ(p().scuba_on, 1);
     EXPECT_EQ(p().selected_item, 6);
-    count(3);
+    // Putting the gear on takes nothing from the amount, which leaves three ticks of use.
+    EXPECT_EQ(p().scuba_amount, 3);
+    expect_runs_down(p().scuba_amount, [&] { return p().scuba_on == 1; });
     EXPECT_EQ(p().scuba_amount, 0);
     EXPECT_EQ(p().scuba_on, 0);
     EXPECT_EQ(p().drown_damage, 0);
@@ -164,13 +183,25 @@
 {
     p().idle_ticks = 3;
     EXPECT_EQ(count(2), 0);
-    // it starts at the third tick and runs to its 22nd step
-    EXPECT_EQ(count(30), 21);
+    // It starts at the third tick and runs to its 22nd step. Of the next 30 ticks the first 21
+    // report it without a gap and the last 9 do not, so the 30 are run in parts: a bare total
+    // would not show where the reports lie.
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(p().idle_ticks, 777);
+    EXPECT_EQ(count(19), 19);
+    EXPECT_EQ(p().idle_phase, 21);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(p().idle_phase, 0);
+    EXPECT_EQ(count(9), 0);
     EXPECT_EQ(p().idle_phase, 0);
     // The first of the 30 ticks reloads idle_ticks with 777 and the other 29 count it down to 748.
     EXPECT_EQ(p().idle_ticks, 777 - 30 + 1);
 
     p().idle_phase = 5;
+    // Without a key the gesture just goes on to its next step, so the end below is the fire key's
+    // doing.
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(p().idle_phase, 6);
     // The tick that sees the fire key still reports the gesture; only the following one reports
     // none.
     EXPECT_EQ(count(1, INPUT_FIRE), 1);
